The tests for loading a script file, saving a script file and deleting chosen formats each walk through their cases in a plain loop. When one case fails, the report names only the test function and the line of the comparison, not the case. It also ends the whole function, so the later cases and the missing, unreadable and unwritable file checks after the loops do not run.

Each case of these three tests should be reported under its own readable name and run regardless of the others, and the file error checks should be reported separately. Every existing input and expected text must stay.

The three tests share one shape. They hold a group of cases, loop over it with a range-for, and call QCOMPARE inside the loop body. QCOMPARE is a macro that returns from the enclosing function when the comparison fails, so the first bad case ends the whole test function. QtTest does not know that a loop is running, so its report can name only the function and the source line, and that line is the same for every case.

For loading this is a real nuisance, because there are ten cases and they check quite different rules: trimming, CR LF, empty lines and very long lines. If the loader began to keep carriage returns, the seventh case would fail and the report would point at the one QCOMPARE in the loop. Whoever reads it has to step through the loop to learn which input was involved, and the three cases after it remain untested.

The same return also skips what follows the loop. In scriptFilesLoad that is the check that a missing file gives an empty script, and the check that a folder in place of the file raises an error naming it. In scriptFilesSave it is the refused writes. These checks have nothing to do with the table before them, yet they run only when every table case passes.

There is a second weakness in the messages themselves. The loops compare std::string values, and QtTest's generic toString probably has no text for that type, so a failure says that the values differ without showing them. QByteArray is a type that QtTest can print, so comparing as QByteArray gives the actual and the expected text in the report.

QtTest already has the mechanism for this: a slot with the suffix _data that declares columns and fills rows, after which the test function runs once per row. A failing QCOMPARE then ends only that row, the report shows the row name in parentheses, and a single row can be selected on the command line. I prefer this to putting QVERIFY2 with a handmade message inside the loops, because a message would name the case but the loop would still stop at the first failure. Collecting failures in a list would avoid the stop, but it would rebuild by hand what the framework offers.

For loading and deletion I keep the tables as local structs inside the _data slots and add a name as their first member. The cases remain compact and easy to compare with each other, and one short loop turns them into rows with QTest::newRow. The names state the rule that a case stands for, such as "CR LF becomes LF" or "leading empty line kept", because that is what a reader of a failure wants to know first. They are distinct within each table, so a name selects exactly one row.

The column types need some care. addColumn accepts only types known to the meta-type system, and std::string is not reliably among them, while QByteArray and QList<int> are. So the script texts travel as QByteArray and are converted with fromStdString and toStdString at the border to the functions under test. These conversions carry a length, so no byte of a script is changed or cut on the way. The chosen positions change from std::vector<int> to QList<int>, which takes the same braced lists, and the include of vector goes because nothing needs it any more.

Take the load case whose file is "a\n\n   \nb\n" and whose expected text is "a\n\n\nb". Under the present lines it is the fifth pass of the loop, and a failure there is reported simply as scriptFilesLoad. Under the new lines the same bytes are written to load.scr and the same text is expected, but the result belongs to scriptFilesLoad(empty lines kept), and the five rows after it still run.

The deletion test behaves the same way. For the positions 1 and 3 the state starts with default, a, b, c and d, and "default b d" must remain. Both forms build a fresh TFormatState for the case, add the four formats and delete the two positions. The difference is that a wrong result now shows the joined names beside "default b d" under the row name "two apart", and "the first", "the last" and "all" are still tried.

Running the test function once per row raises a question about everything that stood behind the loops. If the missing and unreadable checks stayed in scriptFilesLoad, they would be repeated for all ten rows and reported under row names that do not fit them. So they move into functions of their own, scriptFilesLoadMissing and scriptFilesLoadUnreadable, and the failing writes move into scriptFilesSaveErrors. Their paths and expected messages stay as they are. They do not depend on the table, since they use other names than load.scr and save.scr.

Rows must also not depend on each other, because a row can now run alone. Loading writes load.scr before every read, so each row brings its own input. Saving writes save.scr and then reads it back within the same row. The empty script still comes first in a full run, so the file is still created by one row and replaced by the others. The deletion row creates its own state. No row relies on what an earlier one left behind.

For saving I do not need a struct, because the text is the only column. Four newRow calls say it directly. The long case is built as 5000 times the letter q with "\nWRITE f" appended, which gives the same bytes as long_line did. I use append instead of the plus operator so that the streamed value is certainly a QByteArray, even in a build where concatenation yields a string builder type. The empty script is a default QByteArray, which compares equal to an empty one.

In the deletion test the name left is now the fetched column, so the text collected from the state needs another name, and the TCIntArray handed to delete_chosen_formats becomes positions because chosen is the fetched list. The comment about the positions stays with the code that adds the four formats, since it explains why 1 and 3 mean a and c. The comment on the loader's rules stays below its table, where the expected texts are.

What has to hold afterwards is that nothing is checked less than before: ten load rows, four save rows with both the raw bytes and the reloaded text, and five deletion rows, all with their present expected values. The new slots must be declared under private Q_SLOTS, because QtTest finds both tests and their _data partners through the meta-object, and the suffix must match the test name exactly. A _data slot with a misspelt name would leave QFETCH without data, and the test would fail loudly instead of passing with no cases.

@@ -1,11 +1,12 @@
 // What the output windows compute without a display, by tables of cases.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
-#include <vector>
 
 #include "formatstate.h"
 #include "gui_test_util.h"
@@ -52,8 +53,15 @@
 
 private Q_SLOTS:
     void realModeLabels();
+    // A slot ending in _data fills the rows of the test it is named after.
+    void scriptFilesLoad_data();
     void scriptFilesLoad();
+    void scriptFilesLoadMissing();
+    void scriptFilesLoadUnreadable();
+    void scriptFilesSave_data();
     void scriptFilesSave();
+    void scriptFilesSaveErrors();
+    void deletingChosenFormats_data();
     void deletingChosenFormats();
     void exportCommandText();
 };
@@ -79,34 +87,53 @@
     }
 }
 
-void TestOutputText::scriptFilesLoad()
+void TestOutputText::scriptFilesLoad_data()
 {
     const std::string a1200(1200, 'a'), b499(499, 'b'), c498(498, 'c');
     const struct
     {
+        const char* name;
         std::string file;
         std::string shown;
     } cases[] = {
-        {"", ""},
-        {"OFFSET 1", "OFFSET 1"},
-        {"OFFSET 1\n", "OFFSET 1"},
-        {"  FORMAT f A10  \n\tWRITE f\t\n", "FORMAT f A10\nWRITE f"},
-        {"a\n\n   \nb\n", "a\n\n\nb"},
-        {"\nx", "\nx"},
-        {"a\r\nb\r\n", "a\nb"},
+        {"empty file", "", ""},
+        {"one line without newline", "OFFSET 1", "OFFSET 1"},
+        {"last newline dropped", "OFFSET 1\n", "OFFSET 1"},
+        {"blanks and tabs trimmed", "  FORMAT f A10  \n\tWRITE f\t\n", "FORMAT f A10\nWRITE f"},
+        {"empty lines kept", "a\n\n   \nb\n", "a\n\n\nb"},
+        {"leading empty line kept", "\nx", "\nx"},
+        {"CR LF becomes LF", "a\r\nb\r\n", "a\nb"},
         // Long lines stay whole: a line break of the file is never added.
-        {a1200 + "\n" + b499 + "\n" + c498 + "\n", a1200 + "\n" + b499 + "\n" + c498},
-        {b499, b499},
-        {"FORMAT f 'x',+\n   A5\n", "FORMAT f 'x',+\nA5"},
+        {"long lines", a1200 + "\n" + b499 + "\n" + c498 + "\n",
+         a1200 + "\n" + b499 + "\n" + c498},
+        {"long line without newline", b499, b499},
+        {"continued line", "FORMAT f 'x',+\n   A5\n", "FORMAT f 'x',+\nA5"},
     };
     // The expected texts show the loader's rules: the last newline is dropped, CR LF becomes LF,
     // leading and trailing blanks and tabs are trimmed, and a leading empty line stays.
-    for (const auto& c : cases) {
-        write_all(QString::fromStdString(path("load.scr")), c.file);
-        QCOMPARE(load_script_text(path("load.scr").c_str()), c.shown);
-    }
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("shown");
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << QByteArray::fromStdString(c.file)
+                              << QByteArray::fromStdString(c.shown);
+}
+
+void TestOutputText::scriptFilesLoad()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, shown);
+    write_all(QString::fromStdString(path("load.scr")), file.toStdString());
+    QCOMPARE(QByteArray::fromStdString(load_script_text(path("load.scr").c_str())), shown);
+}
+
+void TestOutputText::scriptFilesLoadMissing()
+{
     // Nothing there yet: an empty script to be written later.
     QCOMPARE(load_script_text(path("missing.scr").c_str()), std::string());
+}
+
+void TestOutputText::scriptFilesLoadUnreadable()
+{
     // There but unreadable: an error that names it.
     QVERIFY(QDir(scratch.path()).mkpath("folder.scr"));
     const std::string folder = path("folder.scr");
@@ -115,17 +142,27 @@
     QCOMPARE(error_of([&] { load_script_text(folder.c_str()); }), folder + "|Script file opens error.");
 }
 
+void TestOutputText::scriptFilesSave_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty script") << QByteArray();
+    QTest::newRow("one line") << QByteArray("OFFSET 1");
+    QTest::newRow("empty line inside") << QByteArray("a\n\nb");
+    QTest::newRow("long line") << QByteArray(5000, 'q').append("\nWRITE f");
+}
+
 void TestOutputText::scriptFilesSave()
 {
-    const std::string long_line(5000, 'q');
+    QFETCH(QByteArray, text);
     // Each text is checked twice, on the raw bytes and through load_script_text, which shows that
     // saving adds no trailing newline.
-    for (const std::string& text : {std::string(), std::string("OFFSET 1"),
-                                    std::string("a\n\nb"), long_line + "\nWRITE f"}) {
-        save_script_text(path("save.scr").c_str(), text);
-        QCOMPARE(read_all(QString::fromStdString(path("save.scr"))), text);
-        QCOMPARE(load_script_text(path("save.scr").c_str()), text);
-    }
+    save_script_text(path("save.scr").c_str(), text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(read_all(QString::fromStdString(path("save.scr")))), text);
+    QCOMPARE(QByteArray::fromStdString(load_script_text(path("save.scr").c_str())), text);
+}
+
+void TestOutputText::scriptFilesSaveErrors()
+{
     // The parent folders do not exist, so the file cannot be created.
     const std::string bad = path("no/such/folder/x.scr");
     QCOMPARE(error_of([&] { save_script_text(bad.c_str(), "x"); }), bad + "|Script file write error.");
@@ -135,35 +172,43 @@
     QCOMPARE(error_of([&] { save_script_text(taken.c_str(), "x"); }), taken + "|Script file write error.");
 }
 
+void TestOutputText::deletingChosenFormats_data()
+{
+    const struct
+    {
+        const char* name;
+        QList<int> chosen;
+        const char* left;
+    } cases[] = {
+        {"none", {}, "default a b c d"},
+        {"two apart", {1, 3}, "default b d"},
+        {"the first", {0}, "a b c d"},
+        {"the last", {4}, "default a b c"},
+        {"all", {0, 1, 2, 3, 4}, ""},
+    };
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QByteArray>("left");
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.chosen << QByteArray(c.left);
+}
+
 void TestOutputText::deletingChosenFormats()
 {
-    const struct
-    {
-        std::vector<int> chosen;
-        const char* left;
-    } cases[] = {
-        {{}, "default a b c d"},
-        {{1, 3}, "default b d"},
-        {{0}, "a b c d"},
-        {{4}, "default a b c"},
-        {{0, 1, 2, 3, 4}, ""},
-    };
-    for (const auto& c : cases) {
-        TFormatState st;
-        // The state already holds "default" at position 0, so a to d sit at positions 1 to 4.
-        // Positions count from before the deletion: {1, 3} removes a and c and leaves "default b
-        // d".
-        for (const char* f : {"a A1", "b A2", "c A3", "d A4"})
-            st.format_command(f);
-        TCIntArray chosen;
-        for (int i : c.chosen)
-            chosen.Add(i);
-        delete_chosen_formats(st, chosen);
-        std::string left;
-        for (int i = 0; i < st.format_count(); ++i)
-            left += (i ? " " : "") + std::string(st.format_name(i).CStr());
-        QCOMPARE(left, std::string(c.left));
-    }
+    QFETCH(QList<int>, chosen);
+    QFETCH(QByteArray, left);
+    TFormatState st;
+    // The state already holds "default" at position 0, so a to d sit at positions 1 to 4.
+    // Positions count from before the deletion: {1, 3} removes a and c and leaves "default b d".
+    for (const char* f : {"a A1", "b A2", "c A3", "d A4"})
+        st.format_command(f);
+    TCIntArray positions;
+    for (int i : chosen)
+        positions.Add(i);
+    delete_chosen_formats(st, positions);
+    QByteArray names;
+    for (int i = 0; i < st.format_count(); ++i)
+        names.append(i ? " " : "").append(st.format_name(i).CStr());
+    QCOMPARE(names, left);
 }
 
 void TestOutputText::exportCommandText()
